The X11 code that finds a window's frame reads two window manager properties, `_NET_SUPPORTED` and `_NET_FRAME_EXTENTS`, and spells out the same Xlib request, ownership and type checks for both. The rule for which frame side is believable is also written twice, once for a measured frame and once for a reported one. A correction to either can easily miss its twin, and the two kinds of frame would then disagree. Each of these should be stated once, with the frames found, and the cases where none is found, staying exactly as they are today.

`frames_told` and `frame_extents` ask different questions, but most of their lines are the same. Both declare `type`, `format`, `count`, `after` and `data`, call `XGetWindowProperty`, hand the buffer to a `unique_ptr` that frees it with `XFree`, compare the returned type with the requested one, insist on format 32, reject a null pointer and cast the bytes to `const long*`. Only after that does each do its own work: one looks for an atom in a list, the other picks four numbers out of an array.

The second repetition is the lambda `side`, which turns a value below 0 or above 4096 into 0. It stands in `measured_frame` and again in `frame_extents`, character for character. The two functions are alternatives for the same answer, because `frame_extents` returns what `measured_frame` finds when `frames_told` is false. If the limit changed in one lambda alone, a window's frame would be judged differently depending on whether the window manager reports it.

I want one function that reads a format-32 property and returns its values, and one `side` that both frame paths call. `property_values` takes the display, the window, the atom, the expected type and the largest number of values to fetch. The last has to be a parameter because the requests differ: 4096 values for the supported list and 4 for the extents. That 4096 has nothing to do with the 4096 in `side`, which is a length in pixels, so I do not want a shared constant to tie them together.

For the return type I choose `std::vector<long>`. The alternative closest to the present code is to return the `unique_ptr` together with a count, which avoids a copy. However, each caller would then still cast the bytes to `long` and carry the count beside the pointer, and that is half of what I want to remove. The copy is at most 4096 longs, which is small next to the round trip to the X server that precedes it. Keeping `long` as the element type also matters, because Xlib delivers format-32 data as longs even where a long is 64 bits wide.

An empty vector can stand for every failure. Today a failed request, a wrong type, a wrong format and a null buffer all make `frames_told` return false, and a list with no entries also ends in false once its loop finds nothing. In `frame_extents` the same failures return false, and so does `count < 4`. With the vector, the loop over nothing falls through to `return false`, and `values.size() < 4` covers both the failures and a property that is too short. Neither caller needs to know which failure it was, so an optional or a separate success flag would add a distinction that nobody uses.

The ownership order has to survive the move. The buffer goes into the `unique_ptr` right after the request succeeds and before the type check, so a property of an unexpected type is still freed when the function leaves early. The values are copied while that owner is alive, and the vector is independent of the Xlib buffer afterwards. In `frames_told` the loop runs directly over the returned vector, which the range-based `for` keeps alive until the loop ends.

Take a window manager that sets the extents to 2, 3, 24, 5, which are left, right, top and bottom. The present code reads them through the cast pointer and fills the frame as top 24, left 2, bottom 5, right 3, because it takes the indices 2, 0, 3, 1. The new lines put the same four longs into `values`, and the assignment to `*frame` keeps those indices, so the result is again 24, 2, 5, 3. If the top were 5000 instead, the lambda makes it 0 today and the shared `side` makes it 0 as well.

For a failure, take a property of type `XA_CARDINAL` that holds two values. Now `count` is 2, so `count < 4` returns false and leaves `*frame` alone. Afterwards the vector has size 2, and the function again returns false before it touches `*frame`. For the supported list, an atom that matches `_NET_FRAME_EXTENTS` still yields true at the first match, and the comparison still converts the long back to `Atom`.

The signature of `frame_extents` does not change, and its callers still get false while no frame is known. The helpers belong in the unnamed namespace, ahead of `measured_frame`, since that is the first function to need `side`. The remark that a frame wider than a screen is no frame moves to `side`, and the one about longs moves to `property_values`. I include `<vector>` directly instead of relying on another header for it.

A test needs a real X display, probably a virtual one, with the properties set by hand. It should pin down the order of the four sides, the values -1, 4096 and 4097 for one side, which must give 0, 4096 and 0, and a property with fewer than four values or of another type, which must give false. It is also worth checking a root window whose `_NET_SUPPORTED` lacks the extents atom, since that decides whether the frame is measured.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform::sdl::x11 {
 
@@ -58,6 +59,32 @@
 		return 0;
 	Atom atom = x.xproperty.atom;
 	return atom != None && (atom == gWorkArea.load() || atom == gFrameExtents.load());
+}
+
+// One side of a frame, in pixels. A frame wider than a screen is no frame.
+int
+side(long v)
+{
+	return int(v < 0 || v > 4096 ? 0 : v);
+}
+
+// The first `most` values of a window's format 32 property, which comes as longs; empty where
+// it cannot be read or is not of `type`.
+std::vector<long>
+property_values(Display* display, Window window, Atom property, Atom type, long most)
+{
+	Atom gotType = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = nullptr;
+	if (XGetWindowProperty(display, window, property, 0, most, False, type, &gotType, &format,
+						   &count, &after, &data) != Success)
+		return {};
+	std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+	if (gotType != type || format != 32 || data == nullptr)
+		return {};
+	const long* values = reinterpret_cast<const long*>(data);
+	return std::vector<long>(values, values + count);
 }
 
 // The frame of a window manager that does not say it, measured: the window's top-level
@@ -87,7 +114,6 @@
 		!XGetGeometry(display, top, &rootReturn, &fx, &fy, &fw, &fh, &border, &depth))
 		return false;
 	// (fx, fy) is the frame's outer corner; its border goes round it.
-	auto side = [](long v) { return int(v < 0 || v > 4096 ? 0 : v); };
 	*frame = {side(cy - fy), side(cx - fx), side(long(fy) + fh + 2 * border - cy - long(ch)),
 			  side(long(fx) + fw + 2 * border - cx - long(cw))};
 	return true;
@@ -100,19 +126,9 @@
 {
 	Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
 	Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-	Atom type = None;
-	int format = 0;
-	unsigned long count = 0, after = 0;
-	unsigned char* data = nullptr;
-	if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-						   &type, &format, &count, &after, &data) != Success)
-		return false;
-	std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-	if (type != XA_ATOM || format != 32 || data == nullptr)
-		return false;
-	const long* atoms = reinterpret_cast<const long*>(data);
-	for (unsigned long i = 0; i < count; i++) {
-		if (Atom(atoms[i]) == extents)
+	Window root = DefaultRootWindow(display);
+	for (long atom : property_values(display, root, supported, XA_ATOM, 4096)) {
+		if (Atom(atom) == extents)
 			return true;
 	}
 	return false;
@@ -129,19 +145,9 @@
 	if (!frames_told(x.display))
 		return measured_frame(x.display, x.window, frame);
 	Atom atom = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
-	Atom type = None;
-	int format = 0;
-	unsigned long count = 0, after = 0;
-	unsigned char* data = nullptr;
-	if (XGetWindowProperty(x.display, x.window, atom, 0, 4, False, XA_CARDINAL, &type, &format,
-						   &count, &after, &data) != Success)
-		return false;
-	std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-	if (type != XA_CARDINAL || format != 32 || count < 4 || data == nullptr)
-		return false;
-	// Format 32 comes as longs. A frame wider than a screen is no frame.
-	const long* values = reinterpret_cast<const long*>(data);
-	auto side = [](long v) { return int(v < 0 || v > 4096 ? 0 : v); };
+	std::vector<long> values = property_values(x.display, x.window, atom, XA_CARDINAL, 4);
+	if (values.size() < 4)
+		return false;
 	*frame = {side(values[2]), side(values[0]), side(values[3]), side(values[1])};
 	return true;
 }
